When the mission computer's log or plan page is open and its list shrinks, the page loses its place. Deleting a plan moves the last plan into the gap, so the page can jump to a different picture, or point past the end while plans remain. A log that is emptied and partly refilled can show no entries because the old scroll offset is kept. The remaining plans should stay in creation order, an open plan page should keep showing its plan or a neighbour if that plan is deleted, and the log page should stay within its entries.

Both pages hold a plain integer into a list that something else owns: `nPlan` for the plan page and `nScroll` for the log page. Nothing in the places that shrink or read those lists brings the integer back into line. `Plan_DeleteHandler` changes `pages.aptPlans` and leaves the open page alone, and its own comment admits that the page may then show another plan. `Log_DrawHandler` uses `nScroll` as it finds it, whatever the current count is.

The plan case is easiest to see with three plans A, B, C and the page on C, so `nPlan` is 2. Deleting A copies C into slot 0 and pops the back, which leaves C, B. Index 2 is now past the end, so `ComputerPlan_Get` returns null and the page probably has no picture to draw, although two plans remain. If the page is on A instead, deleting A makes it show C, skipping B, and the arrows then go through the plans in an order that no longer matches their creation.

Two things are wrong there, and I want to fix both in the delete handler. Erasing the element instead of filling the gap keeps the others in creation order. It also makes the index correction simple: a page index above the removed one goes down by one, and an index equal to the removed one stays, because the following plan has slid into that slot. With A deleted from A, B, C, a page on C goes from 2 to 1 and still shows C, while a page on A stays at 0 and shows B.

I could keep the swap and only redirect a page that was on the moved plan. That would be a smaller change, but the order would still be scrambled under the user's arrows. The swap only saves shifting a few pointers, and the list reserves room for just 32 plans, so the cost of `erase` does not matter. The other alternative, storing a plan pointer in the page, would change a record in the header and would still need handling on deletion.

The boundary is deleting the plan that is both shown and last. No plan follows it, so the index equals the new count and has to step back to the new last plan. If that was the only plan, the index is 0 and must stay 0 rather than become -1; otherwise a plan created later would not appear until the down arrow was pressed. Testing for an index above 0 first covers this. When no plan page exists, `pages.ptPlanMenu` is null and there is nothing to correct.

For the log, take 20 entries and a scroll of 5, then a clear followed by three new messages before the next draw. The first row asks for entry 3 - 0 - 5 - 1, which is -3. `ComputerLog_Get` returns null outside the list, so the loop breaks at once and no entry appears. With the scroll held to the limit, it becomes 0 and the rows read entries 2, 1 and 0. The log is emptied on a level restart, a game load and a new status-message screen; whether the page can stay open across each of those still has to be checked, but the draw should not depend on it.

The log offers no hook to the page when it is cleared, so the draw handler is the natural place to correct the scroll. The limit it needs is the one `Pages_Index` already computes for the down arrow, so both should take it from one small function. That function returns 0 instead of a negative number when the entries do not fill the lines. Index 0 is then already at the limit, so the down arrow still has no effect there. The comment in `Pages_Index` has to say this, and the header comment about the last plan taking a deleted plan's place has to go.

Callers of `ComputerPlan_Get` will see one difference: after a deletion the remaining plans keep their order. The benchmark's loop that deletes plan 0 until the count is 0 still works. Tests should pin down the order after deleting the first of three plans, and the page index when the deleted plan lies before, at and after the shown one, including the last and the only plan. For the log, a test should scroll, clear, add a few entries, draw and expect `nScroll` to be 0.

@@ -1,6 +1,6 @@
 // The log and plan pages and the plan objects (see computerpages.h). Both pages step an index with
-// the same two arrow buttons; the plan list keeps the plans in creation order, a deleted plan's
-// place taken by the last one.
+// the same two arrow buttons; the plan list keeps the plans in creation order, also after one is
+// deleted. When a list shrinks, the index of its open page is brought back in line with it.
 #include "menus/computer/computerpages.h"
 
 #include <vector>
@@ -55,13 +55,20 @@
 ARROW BUTTONS
 ==============================================================================
 */
+// The largest scroll offset that still fills the log page's lines, 0 when the entries do not fill
+// them.
+static int32 Pages_GetLogLimit(void) {
+    const int32 nLimit = ComputerLog_GetCount() - COMPUTER_LOG_LINES;
+    return nLimit > 0 ? nLimit : 0;
+}
+
 // The index the arrows step and its limit, of the page the item task belongs to.
 static int32* Pages_Index(int32* pnLimit) {
     // The limit is the largest index the down arrow may reach: 20 log entries at fifteen lines
-    // give 5, and four plans give 3. With fewer entries than lines, or without plans, it is
-    // negative, which leaves the down arrow without effect at index 0.
+    // give 5, and four plans give 3. With fewer entries than lines it is 0, and without plans it
+    // is -1; both leave the down arrow without effect at index 0.
     if (pages.ptLog && ComputerMenu_GetCurrentPage() == COMPUTER_PAGE_LOG) {
-        *pnLimit = ComputerLog_GetCount() - COMPUTER_LOG_LINES;
+        *pnLimit = Pages_GetLogLimit();
         return &pages.ptLog->nScroll;
     }
     if (pages.ptPlanMenu) {
@@ -130,6 +137,10 @@
     float y = (float)(int32)(0.12083333f * H);
     const float x = (float)(int32)(0.228125f * W);
     const int32 nCount = ComputerLog_GetCount();
+    // The log may have been emptied since the last draw. An offset kept from the longer log would
+    // ask for entries below 0 and leave the page blank.
+    const int32 nLimit = Pages_GetLogLimit();
+    if (l->nScroll > nLimit) l->nScroll = nLimit;
     Font* ptFont = Computer_GetFont(1);
     for (int32 i = 0; i < COMPUTER_LOG_LINES && i < nCount; i++) {
         // Counts back from the newest entry, which has the highest index. With 20 entries and a
@@ -215,16 +226,25 @@
     if (p->ptImage) ScreenImage_DrawStretched(p->ptImage, 0.0f, 0.0f, Computer_ScreenWidth(), Computer_ScreenHeight(), 0);
 }
 
+// Keeps an open plan page on its plan after the plan at nRemoved has left the list. If the plan
+// shown is the one removed, its index now holds the next plan; when there is no next one, the page
+// steps back to the new last plan. With an empty list the index stays 0, ready for a new plan.
+static void Plan_UpdatePageIndex(int32 nRemoved) {
+    ComputerPlanMenu* m = pages.ptPlanMenu;
+    if (!m || m->nPlan <= 0) return;
+    if (m->nPlan > nRemoved || m->nPlan == ComputerPlan_GetCount()) m->nPlan--;
+}
+
 static void Plan_DeleteHandler(QTask* ptQTask) {
     ComputerPlan* p = Plan_Of(ptQTask);
     Plan_FreeImage(p);
     for (size_t i = 0; i < pages.aptPlans.size(); i++) {
         if (pages.aptPlans[i] != p) continue;
-        // Filling the gap with the last plan avoids shifting the others but changes their order:
-        // deleting A from A, B, C leaves C, B. A plan page that is open keeps its index and may
-        // then show another plan.
-        pages.aptPlans[i] = pages.aptPlans.back();
-        pages.aptPlans.pop_back();
+        // The later plans move up by one, so the arrows still flip in creation order: deleting A
+        // from A, B, C leaves B, C.
+        const int32 nRemoved = (int32)i;
+        pages.aptPlans.erase(pages.aptPlans.begin() + nRemoved);
+        Plan_UpdatePageIndex(nRemoved);
         break;
     }
 }
